When the ADMS settings table is read, every setting line has its value converted to a double, to a whole number and to a flag before its keyword is looked at. At most one of those results is ever used. The lines that hold plain text, such as the version headers and the dataset name, need none of them, and neither do lines with an unknown keyword. Please make the read convert a value only when the setting named on the line takes that kind of value. The settings that result from a table, and the warnings reported, must stay exactly as they are.

The per-line work in ReadFromCSV is uneven. A line whose keyword is not a pollutant name goes to ApplySettingLine, and the call evaluates parser.GetFieldAsDouble(1), WholeSettingValue(parser) and parser.GetFieldAsBool(1) as arguments. All three therefore run before anything has checked which setting the line names. Inside ApplySettingLine, the flag is used only for Use_Vehicles, the double only for the four positive numbers, and the integer only for Start_Hour. At least two of the three conversions are wasted on every setting line, and all three are wasted on a text setting or an unknown keyword.

These conversions are not free. The parser's typed getters look for the not-available text anywhere in the field, in any case, so a long text value is searched again for each getter, and the bool getter also looks for "TRUE". A keyword comparison, by contrast, does not allocate and can probably stop at the first character that differs, which for most of these names comes early. Swapping conversions for a few comparisons should pay off, though I expect a modest gain per line and have no measurement to quote.

The most direct design would hand the parser to ApplySettingLine and convert inside each branch. That changes the signature of a member declared in the class header, and I want this change to stay within the implementation. So I keep the signature and decide at the call which arguments are worth computing. An argument that the keyword does not need gets a neutral constant: 0.0 for the number, -1 for the integer and false for the flag. ApplySettingLine never looks at those values for such a keyword, and 0.0 and -1 are also values that its own checks refuse.

To decide at the call, ReadFromCSV has to know which keywords take a positive number. That list is currently the Numbers table, local to ApplySettingLine. Writing the four names a second time would invite the two lists to drift apart: a setting missing from one of them would silently receive 0.0 and keep its default. I therefore move the table to the unnamed namespace as PositiveSettings and put a small FindPositiveSetting in front of it, so that both places ask the same table. Use_Vehicles and Start_Hour are single names, and for the same reason each becomes one shared keyword constant.

The matching itself must not change. Every lookup still goes through Matches, so a keyword that differs only in case or white space is accepted as before, and the decision at the call always agrees with the branch taken afterwards. The positive settings are now compared twice on a setting line, once to choose the conversion and once to store the value. I accept that, because avoiding the second lookup would need the signature change that I have ruled out.

Take the line "Emissions_Dataset,Traffic dataset name". At present its text is converted three times, giving 0.0, 0 and false, and then the text is stored. With the new code no conversion runs, ApplySettingLine receives 0.0, -1 and false, and the same text is stored. For "Road_Width,12.5" the present call computes 12.5, 12 and false. The new one computes only 12.5 and passes -1 and false beside it, so Road_Width becomes 12.5 either way.

The edge cases follow from the same rule. "Start_Hour,99999999999" still goes through WholeSettingValue, still gives -1 and still leaves Start_Hour alone. "Road_Width,0" still reads 0.0, fails the test for being above 0, and counts as a known keyword, so no warning follows. An unknown keyword matches none of the names, skips all the conversions, and still makes ApplySettingLine answer false, which leads to the same warning.

Tests should pin the results, since the saving itself is not observable from outside. A useful table has one line for each of the four positive settings, one each for Start_Hour and Use_Vehicles, a text setting whose value looks like a number, and an unknown keyword. It should also spell a keyword such as "road_width" in lower case, because that would expose any disagreement between choosing the conversion and storing the value.

@@ -21,6 +21,30 @@
 
 bool Matches(const std::string& a, const char* b) {
   return StringNaturalCompare(a.c_str(), b) == 0;
+}
+
+constexpr char UseVehiclesKeyword[] = "Use_Vehicles";
+constexpr char StartHourKeyword[] = "Start_Hour";
+
+// A setting that takes a number above 0.
+struct PositiveSetting {
+  const char* Keyword;
+  double ADMSSettings::*Member;
+};
+
+constexpr PositiveSetting PositiveSettings[] = {
+    {"Road_Width", &ADMSSettings::Road_Width},
+    {"Canyon_Height", &ADMSSettings::Canyon_Height},
+    {"Buffer_Zone", &ADMSSettings::Buffer_Zone},
+    {"Desired_Grid", &ADMSSettings::Desired_Grid},
+};
+
+// The positive setting that the keyword names; nullptr for any other keyword.
+const PositiveSetting* FindPositiveSetting(const std::string& keyword) {
+  for (const PositiveSetting& setting : PositiveSettings) {
+    if (Matches(keyword, setting.Keyword)) return &setting;
+  }
+  return nullptr;
 }
 
 // Start or end of a window set through DateTimeToSeconds: -1 outside its range.
@@ -105,8 +129,12 @@
     const auto pollutant = ADMSToPollutant.find(keyword);
     if (pollutant != ADMSToPollutant.end()) {
       ApplyPollutantLine(line, pollutant->first, parser.GetField(1));
-    } else if (!ApplySettingLine(line, keyword, parser.GetField(1), parser.GetFieldAsDouble(1),
-                                 WholeSettingValue(parser), parser.GetFieldAsBool(1))) {
+    } else if (!ApplySettingLine(
+                   line, keyword, parser.GetField(1),
+                   // The value is converted only for a setting that takes the result.
+                   FindPositiveSetting(keyword) != nullptr ? parser.GetFieldAsDouble(1) : 0.0,
+                   Matches(keyword, StartHourKeyword) ? WholeSettingValue(parser) : -1,
+                   Matches(keyword, UseVehiclesKeyword) && parser.GetFieldAsBool(1))) {
       Report(LevelWarning,
              FormatString("Line %u, Unrecognised keyword '%s'!", line, keyword.c_str()));
     }
@@ -157,20 +185,10 @@
 bool ADMSSettings::ApplySettingLine(std::uint32_t line, const std::string& keyword,
                                     const std::string& text, double number, std::int32_t integer,
                                     bool flag) {
-  struct PositiveSetting {
-    const char* Keyword;
-    double ADMSSettings::*Member;
-  };
   struct TextSetting {
     const char* Keyword;
     std::string ADMSSettings::*Member;
     bool RowField;  // written as one field of a comma-separated row
-  };
-  static constexpr PositiveSetting Numbers[] = {
-      {"Road_Width", &ADMSSettings::Road_Width},
-      {"Canyon_Height", &ADMSSettings::Canyon_Height},
-      {"Buffer_Zone", &ADMSSettings::Buffer_Zone},
-      {"Desired_Grid", &ADMSSettings::Desired_Grid},
   };
   static constexpr TextSetting Texts[] = {
       {"EIT_Version_Header", &ADMSSettings::EIT_Version_Header, false},
@@ -183,18 +201,17 @@
       {"Emitter_Type", &ADMSSettings::Emitter_Type, true},
   };
 
-  if (Matches(keyword, "Use_Vehicles")) {
+  if (Matches(keyword, UseVehiclesKeyword)) {
     Use_Vehicles = flag;
     return true;
   }
-  for (const PositiveSetting& setting : Numbers) {
-    if (!Matches(keyword, setting.Keyword)) continue;
+  if (const PositiveSetting* setting = FindPositiveSetting(keyword)) {
     // A value not above 0 leaves the default, but the keyword still counts as known, so no
     // unrecognised-keyword warning follows.
-    if (number > 0.0) this->*setting.Member = number;
-    return true;
-  }
-  if (Matches(keyword, "Start_Hour")) {
+    if (number > 0.0) this->*(setting->Member) = number;
+    return true;
+  }
+  if (Matches(keyword, StartHourKeyword)) {
     // Only 0 or 1 are taken; -1 from WholeSettingValue and any other number keep the current
     // Start_Hour.
     if (integer == 0 || integer == 1) Start_Hour = integer;
